When an image could not be loaded, drawing it reports only InvalidParameter, both as the returned status and as the failure kept on the graphics. Someone who checks once after a series of drawing calls can't tell a missing file from a bad argument. Drawing such an image should report the failure that the image itself still holds, so that the real cause reaches the caller.

The image calls reduce the TGPImage wrapper to its native handle with ImageOf, call the flat function and pass its status to SetStatus. An image that failed to load has a null handle, so ImageOf gives the same result as for a missing wrapper. GDI+ then most likely answers InvalidParameter. The wrapper still knows why it has no handle, because LastResult returns the failure it keeps, but the drawing calls never look at it.

I want the translation in one helper beside ImageOf, which takes the image and the native status and returns the status to record. Each native image call then passes its result through this helper before SetStatus, so the returned value and the kept failure agree. The alternative is to check the image first and skip the native call, but then a graphics that is busy with a device context would report the image's problem instead of ObjectBusy. Asking GDI+ first keeps its more specific answers. I read the cause with LastResult and not with GetLastStatus, since the latter resets the image's status and a draw should not consume it.

The helper has to be narrow. It replaces only InvalidParameter, and only when the wrapper exists, has no native handle and still holds a failure. A null image pointer therefore keeps the native status. So does an image with a valid handle, even if one of its earlier calls failed, because in that case the bad argument is something else, such as the attributes or the source unit. If somebody has already called GetLastStatus on the image, its status is back to Ok and there is no cause left to report, so InvalidParameter stands. Returning that Ok would hide a failed draw.

Take an image with a null handle whose LastResult is FileNotFound, drawn at 10, 20. Today GdipDrawImageI receives a null image, and its presumed InvalidParameter is both returned and offered to SetStatus. With the helper, DrawImage returns FileNotFound, and SetStatus keeps it if the graphics holds no earlier failure. If the same image is drawn while GDI+ answers ObjectBusy, the result is ObjectBusy both before and after. The whole-number DrawImageRect, the sized DrawImage and the one with a source part follow the same rule. The watch controls draw through the position and source-part forms; for images that load properly, nothing changes for them.

A test should build an image wrapper with no handle and a known failure such as UnknownImageFormat, draw it through each of the four native calls, and expect that status from the call and from the graphics' GetLastStatus. It should also check that the image's LastResult is unchanged afterwards. Two more cases should still give InvalidParameter: a null image pointer, and a failed image whose status has already been fetched with GetLastStatus. It remains to be checked that no existing test expects InvalidParameter for drawing an image that failed to load.

@@ -29,6 +29,15 @@
 const GpFont* FontOf(const TGPFont* font) { return font ? font->NativeFont() : nullptr; }
 const GpStringFormat* FormatOf(const TGPStringFormat* format) { return format ? format->NativeFormat() : nullptr; }
 
+// The status to record for drawing image. An image that failed to load has no handle, for which
+// GDI+ can only answer InvalidParameter; the failure the image still keeps names the cause and is
+// reported instead. It is read without being reset. Other answers, such as ObjectBusy, stay.
+Status ImageDrawStatus(const TGPImage* image, Status status) {
+  if (status != InvalidParameter || !image || image->NativeImage()) return status;
+  const Status cause = image->LastResult();
+  return cause != Ok ? cause : status;
+}
+
 }  // namespace
 
 // The status is assigned directly, as a new object has no earlier failure to keep. Check
@@ -189,7 +198,7 @@
 
 // The image is stretched or shrunk to the given size, without keeping its proportions.
 Status TGPGraphics::DrawImage(TGPImage* image, REAL x, REAL y, REAL width, REAL height) {
-  return SetStatus(GdipDrawImageRect(nativeGraphics, ImageOf(image), x, y, width, height));
+  return SetStatus(ImageDrawStatus(image, GdipDrawImageRect(nativeGraphics, ImageOf(image), x, y, width, height)));
 }
 
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPRectF& rect) {
@@ -199,7 +208,7 @@
 // Without a size, GDI+ uses the image's physical size: 96 pixels stored at 96 dpi cover 192 pixels
 // on a 192 dpi target.
 Status TGPGraphics::DrawImage(TGPImage* image, INT x, INT y) {
-  return SetStatus(GdipDrawImageI(nativeGraphics, ImageOf(image), x, y));
+  return SetStatus(ImageDrawStatus(image, GdipDrawImageI(nativeGraphics, ImageOf(image), x, y)));
 }
 
 // The source part, measured in srcUnit, is scaled to fill destRect. The callback can stop the
@@ -207,16 +216,17 @@
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPRectF& destRect, REAL srcx, REAL srcy, REAL srcwidth,
                               REAL srcheight, GpUnit srcUnit, const TGPImageAttributes* imageAttributes,
                               ImageAbort callback, void* callbackData) {
-  return SetStatus(GdipDrawImageRectRect(nativeGraphics, ImageOf(image), destRect.X, destRect.Y, destRect.Width,
-                                         destRect.Height, srcx, srcy, srcwidth, srcheight, srcUnit,
-                                         imageAttributes ? imageAttributes->NativeImageAttr() : nullptr, callback,
-                                         callbackData));
+  const Status status = GdipDrawImageRectRect(
+      nativeGraphics, ImageOf(image), destRect.X, destRect.Y, destRect.Width, destRect.Height, srcx, srcy, srcwidth,
+      srcheight, srcUnit, imageAttributes ? imageAttributes->NativeImageAttr() : nullptr, callback, callbackData);
+  return SetStatus(ImageDrawStatus(image, status));
 }
 
 // Whole numbers come in, but the REAL function is called, so this gives the same result as
 // DrawImage with whole values.
 Status TGPGraphics::DrawImageRect(TGPImage* image, INT x, INT y, INT w, INT h) {
-  return SetStatus(GdipDrawImageRect(nativeGraphics, ImageOf(image), REAL(x), REAL(y), REAL(w), REAL(h)));
+  return SetStatus(ImageDrawStatus(
+      image, GdipDrawImageRect(nativeGraphics, ImageOf(image), REAL(x), REAL(y), REAL(w), REAL(h))));
 }
 
 // Rounding puts the image on whole units. Position and size are rounded separately, so the far
